Arcs that go all the way round are lost in the laser cut paths. A cut step for an arc carries its end, centre and signed radius, but no sweep. A hairline arc from 0 to 360 degrees therefore looks like an arc without length, and one from 0 to 450 looks like a quarter turn. The same happens to such arcs inside arc polylines and arc polygons. Please have these arcs cut over their full sweep, in their own direction and ending where they end today. Arcs short of a full turn should come out as they do now.

An arc becomes three steps after its start point: CUT_ARC_END with the end, CUT_ARC_CENTRE with the centre, and CUT_ARC_RADIUS with the signed radius. The sign gives the direction, and nothing gives the sweep. Whatever reads the steps can only go from the start to the end in that direction, so any whole turn in the sweep disappears. In split_points_and_arcs the narrow SHAPE_ARC branch pushes its arc with the angles as stored, and the SHAPE_ARC_POLYLINE branch inserts its vertices as they are. The loop of split_arc_polygon also pushes each vertex it keeps unchanged.

Take a hairline arc around (0, 0) with diameter 1, from 0 to 360 degrees. Today it gives a move to (0.5, 0), an arc end at (0.5, 0) within rounding, the centre, and a radius of about -0.0127. That is what an arc of no length would give. With the half turns there are two arcs, 0 to 180 and 180 to 360. The steps then go to (-0.5, 0) and back to (0.5, 0), each with the same centre and radius, with a line of no length to the second arc's start in between.

A sweep beyond one turn fails in the same way. From 0 to 450 degrees the end is (0, 0.5), so the steps equal those of a 0 to 90 arc and the whole turn is missing. The new helper push_arc_by_turns gives 0 to 180, 180 to 360 and then 0 to 90, so the circle is covered and the path still arrives at (0, 0.5), where the next element expects it. Further whole turns are dropped, because they would only run the beam over the same circle again. This also keeps the number of pieces at three at most, however large a damaged end angle is.

I could split inside arc_path_append_cut_steps instead, which would reach every caller. However, the laser output code calls that function directly with paths of its own, and its contract is one start point and three arc steps per element. I would rather leave that contract alone and hand over arcs that the steps can express. Adding a sweep to the steps is no option either, since the machine file writers translate the existing codes.

The end needs a tolerance, because angles computed elsewhere rarely land exactly on 360. I use 1e-3 degrees, which on a diameter of 1 inch is a gap of about 8.7e-6 inch, slightly below closing_gap. An arc of 359.9995 degrees counts as one turn, and its second half ends at 359.9995, so the end point does not move. The number of turns is computed once and decides both whether to split and what remains, so a sweep right at the limit cannot be treated in two different ways.

Direction matters because the radius sign comes from comparing the end angle with the start angle. The pieces carry the sign of the sweep, so 360 to 0 becomes 360 to 180 and 180 to 0, and both radii stay positive. Plain vertices must pass through untouched even when their angles happen to read 0 and 360 with a diameter of 0, so arc_vertex_is_plain is tested before anything is split.

In split_arc_polygon the joint test looks at the polygon's own vertices, so splitting does not affect which plain vertices are dropped. The closing test uses the start of the first element and the end of the last one. The first piece starts at the arc's start, and the last piece ends at the arc's end within rounding, so a closing vertex is added in the same cases as before. The narrow arc and the arc polyline still report open.

Tests should pin the arcs or steps for 0 to 360 as a hairline arc, as the only element of an arc polygon and inside an arc polyline. They should also cover 0 to 450, a clockwise 360 to 0, and 359.9995 degrees. A 0 to 359 arc must remain one element with its angles unchanged, and so must a plain vertex with angles 0 and 360. Callers that count elements will see two or three where a full-turn arc was one, so any existing expectation of that kind still has to be checked.

@@ -33,6 +33,39 @@
 constexpr double closing_gap = 1e-5;            // an arc polygon open by more than this gets a closing vertex
 constexpr double copy_min_size = 1e-6;          // smaller grown copies are not made
 constexpr double inch_to_m = 0.0254;
+constexpr double full_turn = 360.0;            // degrees
+constexpr double full_turn_tolerance = 1e-3;   // an arc this near to whole turns [deg] ends where it starts
+
+// Appends v to arcs, in pieces when it is an arc that goes round at least once. The steps of an
+// arc give its end, centre and radius but no sweep, so a single arc of 360 degrees would look like
+// one without length, and one of 450 degrees like a quarter turn. The first turn goes in as two
+// halves, then what is left beyond whole turns: 0 to 450 becomes 0 to 180, 180 to 360 and 0 to 90.
+// Further whole turns would only cut the same circle again and are left out.
+void push_arc_by_turns(std::vector<arc_vertex>& arcs, const arc_vertex& v) {
+    const double sweep = v.end_angle - v.start_angle;
+    const double turns = std::floor((std::fabs(sweep) + full_turn_tolerance) / full_turn);
+    if (arc_vertex_is_plain(v) || !(turns >= 1.0)) {
+        arcs.push_back(v);
+        return;
+    }
+    // The pieces run the way the arc does, as the sign of the radius step depends on it.
+    const double sign = std::copysign(1.0, sweep);
+    const double half_way = v.start_angle + sign * full_turn / 2;
+    // Slightly negative for an arc just short of whole turns.
+    const double beyond = std::fabs(sweep) - full_turn * turns;
+    const bool ends_at_start = beyond <= full_turn_tolerance;
+    arc_vertex piece = v;
+    piece.end_angle = half_way;
+    arcs.push_back(piece);
+    piece.start_angle = half_way;
+    // A difference within the tolerance stays in the second half, so the end point does not move.
+    piece.end_angle = v.start_angle + sign * (ends_at_start ? full_turn + beyond : full_turn);
+    arcs.push_back(piece);
+    if (ends_at_start) return;
+    piece.start_angle = v.start_angle;
+    piece.end_angle = v.start_angle + sign * beyond;
+    arcs.push_back(piece);
+}
 
 void push_point_step(std::vector<cut_step>& steps, geo_point p, bool first) {
     steps.push_back({p.x, p.y, first ? CUT_MOVE : CUT_LINE});
@@ -61,7 +94,7 @@
             const geo_point next = arc_vertex_start_point(poly.vertices[(i + 1) % n]);
             if (std::hypot(next.x - v.x, next.y - v.y) < joint_vertex_distance) continue;
         }
-        arcs.push_back(v);
+        push_arc_by_turns(arcs, v);
     }
     // When all vertices coincide every one is dropped, and arcs[first] would not exist.
     if (arcs.size() == first) return;
@@ -158,7 +191,7 @@
     case SHAPE_ARC:
         if (const auto* a = payload_as<shape_arc>()) {
             if (a->width < stroke_min_width) {
-                arcs.push_back({a->width, a->cx, a->cy, a->diameter, a->start_angle, a->end_angle});
+                push_arc_by_turns(arcs, {a->width, a->cx, a->cy, a->diameter, a->start_angle, a->end_angle});
                 open = true;
             } else {
                 // A wide arc is cut along the outline of its band.
@@ -184,7 +217,7 @@
         break;
     case SHAPE_ARC_POLYLINE:
         if (const auto* p = payload_as<shape_arc_polyline>()) {
-            if (p->count > 0) arcs.insert(arcs.end(), p->vertices, p->vertices + p->count);
+            for (int32_t i = 0; i < p->count; ++i) push_arc_by_turns(arcs, p->vertices[i]);
             open = true;
         }
         break;
